A change-set checkpoint identifies its project folder by projectDevice and projectInode together, so a restore acts on that folder only. Today a checkpoint with just one of the two is accepted for storing, although half an identity names no folder. Storing such a checkpoint should fail with a StoreError that says which half is missing. Checkpoints with both values or neither must store as before, and stored rows must still read.

The table of ChangeSetCheckpointEntity describes projectDevice and projectInode as two independent optional columns. Each goes through the plain column() helper, which turns a set value into an INTEGER and an absent one into NULL without looking at any other field. The two fields only mean something together, because they are the st_dev and st_ino of one folder. Having neither is legitimate for checkpoints taken before 1.5.0 or of no file. Having exactly one is a mistake in whatever filled the struct, and nothing in this mapping notices it.

Take an entity with projectDevice 2049 and no projectInode. Under the present mapping its values are 2049 and NULL, and the row is accepted. A later restore then has to interpret a device without an inode, long after the faulty code ran. With the new mapping, producing the projectInode value throws a StoreError reading "The change cannot be stored: projectInode is missing while projectDevice is set". The mirrored entity, with no device and inode 77, fails on projectDevice with the two names swapped. An entity with neither still yields two NULLs, and one with 2049 and 77 still yields those two integers.

I put the check in the column description because the persistence layer already does the same for times: column() refuses an invalid QDateTime while it produces the value, with a message that begins the same way. A check in the code that takes checkpoints would cover only that one path, whereas every full set of values for this table is built through these getters. A small template next to the using declaration takes the column's own name and member plus those of its partner. It starts from column() and replaces only the getter, so the setter that reads stored rows is the ordinary one. Each column answers only for its own absence, so both need the new description, and the message always names the half that is really missing.

Some cases deserve care. A zero device or inode is a set value, so the test has to be on the optional's presence and not on the number. A half-filled row that already sits in a store still reads as it is, but saving it again is refused until both fields agree. Deleting such a row should still work, because a row's key values come from the id column alone. The column names and their order stay the same, which matters because the hand-written DDL has to match them, and the stored form of valid rows does not change.

A test should call values() on the table for all four combinations: both set, neither set, and each half alone. It should pin the StoreError and its message for the two halves, and include a zero among the accepted values. Code that takes checkpoints probably fills both fields from one stat result, so I expect no valid caller to be affected, but that is worth checking.

@@ -4,6 +4,30 @@
 namespace tandro {
 
 using persistence::column;
+
+namespace {
+
+// A column whose optional field only has a meaning together with a partner field: both are set or
+// neither is. Like an invalid time, a field that is missing while its partner is set is refused
+// when the change is queued. Each column of the pair answers for its own absence, so both have to
+// be described this way. Reading is that of a plain column: a stored half pair still loads.
+template <class E, class T>
+persistence::Column<E> pairedColumn(const char *name, std::optional<T> E::*member, const char *partnerName,
+                                    std::optional<T> E::*partner)
+{
+    persistence::Column<E> paired = column(name, member);
+    paired.get = [name, member, partnerName, partner](const E &entity) {
+        const std::optional<T> &value = entity.*member;
+        // Presence counts, not the number: zero is a value like any other.
+        if (!value.has_value() && (entity.*partner).has_value())
+            throw StoreError(QStringLiteral("The change cannot be stored: %1 is missing while %2 is set")
+                                 .arg(QLatin1StringView(name), QLatin1StringView(partnerName)));
+        return persistence::toSql(value);
+    };
+    return paired;
+}
+
+} // namespace
 
 // Maps three row structs onto stored tables for the sqlite layer. Each table() pairs column names
 // with struct members and names id as the unique column, and the repositories' typed fetch, insert
@@ -34,8 +58,11 @@
     static const persistence::Table<E> t("ChangeSetCheckpointEntity",
                                          {column("id", &E::id), column("changeSetId", &E::changeSetId),
                                           column("createdAt", &E::createdAt), column("isRestored", &E::isRestored),
-                                          column("projectDevice", &E::projectDevice),
-                                          column("projectInode", &E::projectInode)},
+                                          // Only the two together name the project folder.
+                                          pairedColumn("projectDevice", &E::projectDevice,
+                                                       "projectInode", &E::projectInode),
+                                          pairedColumn("projectInode", &E::projectInode,
+                                                       "projectDevice", &E::projectDevice)},
                                          {"id"}, {"FileSnapshotEntity"});
     return t;
 }
